Looking up a surface matter by name gets slower as the matter-names file grows: each lookup compares the name with the stored names one after another, and loading does the same for every line to catch repeats. The comparison also follows the process locale, although the database promises to ignore ASCII case only, so a host that sets a locale can change which names match. Make lookup and the repeat check cost about the same whatever the number of matters, and make matching fold ASCII letters only. Indices, refusals and messages should otherwise stay as they are.

`matter_name2idx` walks `names` from index 0 to `name_count` and calls `strcasecmp` on each entry until one matches. A hit costs as many comparisons as its position in the table, and a miss costs one comparison for every name held. The table has room for 256 names, so an unknown name against a full table costs 256 string comparisons before the answer -1.

Loading has the same cost on every line. The check that reports "named twice" calls `matter_name2idx` for each new name, and a new name is by definition a miss at that point. With "default" already in place, filling the remaining 255 entries takes 1 + 2 + ... + 255 comparisons, which is 32640. That is not a disaster for one load, but some callers take a hold only around a short piece of work, so the file can be read more than once in a session. Material and collision code also looks up names while the game runs.

The second problem is one of correctness. The interface promises a comparison without regard to ASCII case, but `strcasecmp` uses the case rules of the current locale. In the default "C" locale the two agree. If the host calls `setlocale`, they can differ: under a Turkish locale the lower case of 'I' need not be 'i', so "TILE" may fail to find "tile". Under a single-byte Western locale, two names that differ only in the case of an accented letter can count as the same and make the load refuse the file.

Both problems sit in the comparison and the scan, so I solve them together. I add a hash index beside the name table, and I hash and compare with a fold that belongs to this code. The fold has to be shared: if the hash folded letters one way and the comparison another, two spellings of one matter could start at different slots and miss each other. `fold_case` therefore serves both `hash_name` and `same_name`.

The index is an open-addressed array, `slots`, with 512 entries of `u16`. An entry holds the matter index plus one, and 0 means free. The offset by one lets a zero-filled array be a valid empty index, which matches how the module already starts from zeroed statics. It also makes the lookup short: the slot value minus one is the index for a hit and -1 for a free slot, so the function needs no separate branch for an unknown name.

I considered keeping the names sorted and using a binary search, but the index of a matter is its order of arrival and must not move, so sorting would need a second permutation array anyway. Inserting into that array means shifting entries. `std::unordered_map` would bring allocations from the standard library into code that otherwise uses fixed arrays, and it would still need a custom hash and a custom equality. A fixed array of 1024 bytes fits the existing design better.

Collisions are resolved by moving to the next slot, wrapping at the end. That loop ends only if it always meets either the name or a free slot. With at most 256 names in 512 slots, at least half of the slots stay free, so it does. Because this depends on `matter_max_count`, which is defined elsewhere, I state it as a `static_assert` together with the power-of-two requirement of the mask. If somebody raises the limit without enlarging the index, the build stops instead of the lookup looping for ever.

Deleting single entries is usually the awkward part of open addressing, but it does not arise here. Names are only appended, or all dropped at once. What matters is that `names`, `slots` and `name_count` are always reset together. Today `set_default_only` and the last `matter_db_release` each clear the table in their own way. I put the reset into `clear_names` and use it in both places, so a stale slot cannot survive a release and point at an emptied name.

In the reader, the repeat check now calls `find_slot` once. An occupied slot means the name is already there, and the same message is reported as before. A free slot is exactly where the name belongs, so I keep it and pass it to `add_name` after the check for too many matters. Nothing touches the index between the two points, so the slot is still right and the name is hashed once per line. The repeat check also still comes before the limit check, so a repeated name in a full table gives the same message as today.

Take a table of "default", "grass", "Mud" and "wood". `matter_name2idx("MUD")` compares with "default" and "grass" today, matches the third entry and returns 2. With the index, "MUD" and "Mud" fold to the same bytes and start at the same slot, the matching slot holds 3, and the result is again 2. For "gravel" the present loop makes four comparisons and returns -1. The index stops at a free slot, whose value 0 gives -1, usually after no string comparison or very few.

The edge cases keep their answers. A null name still returns -1 before anything is hashed. An empty string hashes to the starting value; even if that slot is taken, `same_name` rejects the entry, because a stored name is not empty, and the probe goes on to a free slot. A name longer than any stored one is hashed in full and then fails the comparison. Before the first hold and after the last release every slot is 0, so every lookup returns -1.

The one difference a caller can notice is the locale. Letters outside ASCII are now compared byte for byte whatever the host has set, and 'I' always matches 'i'. In the "C" locale nothing changes. With `strcasecmp` gone, the include of `<strings.h>` has no purpose here either, since `std::memset` and `std::strcpy` come from `<cstring>`.

A test should fill the table to its limit with generated names and check that each one returns its own index, also in upper case, because that exercises collisions and wrapping. It should check that a name differing only in ASCII case is still refused as a repeat, that a refused file leaves "default" at index 0 and its earlier names unknown, and that a name from a previous hold is unknown after the last release. A locale case is useful where the test machine has a suitable locale installed, but it should be skipped where `setlocale` fails.

@@ -3,7 +3,6 @@
 #include "tolv/matter_db.h"
 
 #include <cstring>
-#include <strings.h>
 
 #include "engine_mem.h"
 #include "tolv/file_bytes.h"
@@ -11,16 +10,71 @@
 namespace {
 
 constexpr u32 names_file_max = 64 * 1024;   // bytes; far more than 256 short lines need
+constexpr u32 slot_count = 512;             // slots of the name index; a power of two
+
+static_assert((slot_count & (slot_count - 1)) == 0, "a hash is cut to a slot with a mask");
+static_assert(slot_count >= 2 * static_cast<u32>(matter_max_count), "half of the slots stay free, so every probe ends");
+static_assert(matter_max_count <= 0xFFFF, "a slot holds a matter index + 1");
+
+// The name index: open addressing by the hash of the folded name, a collision takes the next slot.
+u16 slots[slot_count];                           // matter index + 1; 0: free
 
 char names[matter_max_count][matter_name_max];   // index -> name
 i32 name_count = 0;                              // names held
 i32 holds = 0;                                   // matter_db_request calls not yet released
 
+// Lower case of an ASCII letter; any other byte as it is, whatever locale the host has set.
+constexpr u8 fold_case(u8 c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<u8>(c - 'A' + 'a') : c;
+}
+
+// FNV-1a over the folded bytes: names that differ only in ASCII case hash alike.
+u32 hash_name(const char* name)
+{
+    u32 hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ fold_case(static_cast<u8>(*name))) * 16777619u;
+    return hash;
+}
+
+bool same_name(const char* a, const char* b)
+{
+    while (*a && fold_case(static_cast<u8>(*a)) == fold_case(static_cast<u8>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;   // equal here only when both names have ended
+}
+
+// The slot that holds the name, or the free slot where it belongs.
+u32 find_slot(const char* name)
+{
+    u32 slot = hash_name(name) & (slot_count - 1);
+    while (slots[slot] != 0 && !same_name(names[slots[slot] - 1], name)) slot = (slot + 1) & (slot_count - 1);
+    return slot;
+}
+
+// Empties the table and its index together.
+void clear_names()
+{
+    std::memset(names, 0, sizeof names);
+    std::memset(slots, 0, sizeof slots);
+    name_count = 0;
+}
+
+// Appends a name at the free slot find_slot gave for it. The caller has checked that the name
+// fits and that the table has room.
+void add_name(u32 slot, const char* name)
+{
+    std::strcpy(names[name_count], name);
+    ++name_count;
+    slots[slot] = static_cast<u16>(name_count);
+}
+
 void set_default_only()
 {
-    std::memset(names, 0, sizeof names);
-    std::strcpy(names[0], "default");
-    name_count = 1;
+    clear_names();
+    add_name(find_slot("default"), "default");
 }
 
 bool is_name_byte(u8 c)
@@ -58,7 +112,8 @@
             char name[matter_name_max];
             std::memcpy(name, text + start, length);
             name[length] = 0;
-            if (matter_name2idx(name) >= 0) {
+            const u32 slot = find_slot(name);
+            if (slots[slot] != 0) {
                 engine_error("[matter_db] %s line %u: matter '%s' named twice", matter_names_path, line, name);
                 return false;
             }
@@ -66,7 +121,7 @@
                 engine_error("[matter_db] %s line %u: more than %d matters", matter_names_path, line, matter_max_count);
                 return false;
             }
-            std::memcpy(names[name_count++], name, length + 1);
+            add_name(slot, name);
         }
         at = end + 1;
         ++line;
@@ -102,8 +157,7 @@
         return 0;
     }
     if (--holds == 0) {
-        std::memset(names, 0, sizeof names);
-        name_count = 0;
+        clear_names();
     }
     return holds;
 }
@@ -111,9 +165,7 @@
 i32 matter_name2idx(const char* name)
 {
     if (!name) return -1;
-    for (i32 i = 0; i < name_count; ++i)
-        if (strcasecmp(names[i], name) == 0) return i;
-    return -1;
+    return static_cast<i32>(slots[find_slot(name)]) - 1;   // a free slot holds 0: unknown, -1
 }
 
 const char* matter_idx2name(i32 index)
